The Fb cache stress test asks for the animation before the model's own file in every round, so the Fb file is always read before the decode starts. A client can just as well select an animation for the first time while the model is already decoding. Its file is then read behind the decode, and that order is never exercised. Please cover it for the held and the free-running decodes, with the same expectation of one request and one merge once the model is ready. A failure should say which kind of round it came from.

Each round currently starts the same way. It calls requestAnimation("run"), lets cache->update issue the request, waits until the I/O manager is idle, and only then calls requestLoad. The Fb file is therefore always read before the model's decode can begin. The three Hold values vary what the decode does, but not when the animation is first asked for. The later requestAnimation calls in the five-frame loop do run during a held decode, but by then the file has been delivered, so they only repeat an old request.

The missing case is a first request made once the model's file is on its way. The cache then has to issue a new request from the render thread while the loader thread is inside the decode, and the file is completed after the model's load instead of before it. That is a different way to the merge. In the present rounds the file waits for the model, whereas here the model should already be ready when the file arrives. The I/O manager's stand-in reads requests in the order they are made, so a file requested during the decode is read behind it.

I could add a fourth Hold value, but when the decode is held and when the animation is requested are independent choices. A second enum, Ask, keeps them apart and lets every hold occur with both orders. Taking the hold from round % 3 and the ask from round / 3 % 2 gives six kinds, and the existing 24 rounds run each of them four times. The loop does not have to grow, although each kind that exists today runs four times instead of eight.

Round 0 is HOLD_BEFORE with ASK_BEFORE_LOAD and behaves as it does now: update(20) issues the request, the file is read, and its completion is counted before the first frame of the loop. Round 3 is also HOLD_BEFORE, and today it merely repeats round 0. With the new ask it goes straight to requestLoad and waits for the decode to arrive at the gate. The first requestAnimation then happens in frame 0, and update(20) issues the request there. STAT_REQUESTS_ISSUED is 1 in all five frames while STAT_FILES_COMPLETED stays 0, because the loader thread is still at the gate.

The wait for STAT_FILES_COMPLETED before the loop has to depend on the ask. In a held round with a late request it could never succeed, since the gate opens only after the loop. The same condition is needed again once the model is ready, so I keep it in a lambda named fileCompleted. In the early rounds the second wait returns at once. In the late rounds it is necessary, because readiness alone no longer implies that the file has arrived, and checking loaded immediately would be a race in the test itself.

Inside the loop I check in every round that exactly one request has been issued, right after update. In the held rounds I also check that fileCompleted() agrees with the ask. Without that second check a late round could silently turn into an early one and still pass. I leave it out for RUN_FREE, where the decode may end during any frame and both completions may then be delivered.

RUN_FREE with a late request is deliberately loose. The test waits until the decode has started, but the decode may end before the first request is made. No pump runs in between, so the model cannot have become ready yet, and the file still comes second. The checks after readiness are the same for both orders: the animation is loaded, and the model file's key and the Fb file's keys are each there once.

SCOPED_TRACE(round) gives only a number, and with two moduli a reader would have to work out the kind by hand. The trace now carries the round, the hold and the ask, so both constants move to the top of the loop body. The comments that say the Fb file is always read first, or is delivered during the long decode, also have to change, because they would be false for half of the rounds.

@@ -3,7 +3,10 @@
 // its Fb file arrives gets nothing until it is ready, then exactly one merge.
 // Rounds hold the decode at a gate before it starts, after it ends (state 4),
 // or let a long decode run free while the render thread pumps, so that a
-// merge during the decode would touch its tracks unordered. Meant to run
+// merge during the decode would touch its tracks unordered. Each of these
+// comes in two orders: the animation is asked for before the model's file, so
+// that its Fb file waits for the model, or for the first time once the decode
+// has started, so that its Fb file is read behind the decode. Meant to run
 // under ThreadSanitizer.
 #include "model/FbTestSupport.h"
 #include "model/ModelTestSupport.h"
@@ -18,6 +21,8 @@
 using modeltest::pumpUntil;
 
 enum Hold { HOLD_BEFORE, HOLD_AFTER, RUN_FREE };
+// When the animation is first asked for.
+enum Ask { ASK_BEFORE_LOAD, ASK_IN_DECODE };
 
 // The model's real decode on the loader thread, held at a gate or not.
 class GatedModel : public FbModel {
@@ -58,42 +63,54 @@
     io->setSynchronous(false);
 
     for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(round);
+        // Every hold with every ask, four times each.
+        const Hold hold = static_cast<Hold>(round % 3);
+        const Ask ask = static_cast<Ask>(round / 3 % 2);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", hold " << hold << ", ask " << ask);
         stolvar::getCacheManager()->clear();
         auto* manager = new qel::ModelManager();
         auto* cache = new qel::AsynFbCacheManager();
         Gate gate;
-        const Hold hold = static_cast<Hold>(round % 3);
         const std::string name = hold == RUN_FREE ? "Data\\Model\\slow.mz" : "Data\\Model\\hero.mz";
         if (hold == RUN_FREE) gate.open();
         auto* model = new GatedModel(name, manager, &gate, hold);
         ASSERT_TRUE(stolvar::getCacheManager()->addCache(model));
         ASSERT_TRUE(model->infoBytes(heroInfo({{"run", 0, 1000}})));
 
-        // The Fb file is read first; then the model's file, whose decode the
-        // gate holds.
+        // Asked for early, the Fb file is read before the model's file, whose
+        // decode the gate holds.
         std::uint32_t now = 0;
-        ASSERT_TRUE(model->requestAnimation("run"));
-        cache->update(now += 20);
-        ASSERT_TRUE(io->waitIdle(5000));
+        if (ask == ASK_BEFORE_LOAD) {
+            ASSERT_TRUE(model->requestAnimation("run"));
+            cache->update(now += 20);
+            ASSERT_TRUE(io->waitIdle(5000));
+        }
         ASSERT_TRUE(model->requestLoad(1, 0, 0));
         if (hold != RUN_FREE) {
             ASSERT_TRUE(gate.waitArrived());
         } else {
-            // The file is delivered while the long decode writes the tracks.
+            // The render thread goes on as soon as the long decode has started.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!model->started.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
             ASSERT_TRUE(model->started.load());
         }
 
-        // The file arrives while the decode is held: nothing is merged. The
-        // render thread goes on asking and pumping meanwhile.
-        ASSERT_TRUE(pumpUntil([&] { return cache->getStats()[qel::AsynFbCacheManager::STAT_FILES_COMPLETED] == 1; }));
+        // A file asked for early arrives while the decode is held: nothing is
+        // merged. The render thread goes on asking and pumping meanwhile; a
+        // late ask is the first of these, and its file waits behind the decode.
+        const auto fileCompleted = [&] {
+            return cache->getStats()[qel::AsynFbCacheManager::STAT_FILES_COMPLETED] == 1;
+        };
+        if (ask == ASK_BEFORE_LOAD) {
+            ASSERT_TRUE(pumpUntil(fileCompleted));
+        }
         for (int frame = 0; frame < 5; ++frame) {
             EXPECT_TRUE(model->requestAnimation("run"));
             cache->update(now += 20);
+            EXPECT_EQ(cache->getStats()[qel::AsynFbCacheManager::STAT_REQUESTS_ISSUED], 1u);
             io->pump();
             if (hold != RUN_FREE) {
+                EXPECT_EQ(fileCompleted(), ask == ASK_BEFORE_LOAD);
                 EXPECT_FALSE(model->getAnimation("run")->loaded);
                 EXPECT_NE(model->getLoadState(), qel::MODEL_STATE_READY);
             }
@@ -101,6 +118,8 @@
 
         gate.open();
         ASSERT_TRUE(pumpUntil([&] { return model->getLoadState() == qel::MODEL_STATE_READY; }));
+        // A file asked for late may still be on its way to the ready model.
+        ASSERT_TRUE(pumpUntil(fileCompleted));
         EXPECT_TRUE(model->getAnimation("run")->loaded);
         // The model file's key and the Fb file's two, each once; the material
         // keys survived the completion's material assignment.
